The drug and tone columns in the results tables of Examinations 1 and 2 have fixed widths, however long the recorded texts are. A long drug name or tone can therefore need more room than its column gives it, and the student may be unable to read the result in full. Let these columns widen to suit the longest text recorded in them, up to twice their usual width so that one entry cannot push the rest of the table out of view. Columns whose texts already fit should keep the widths they have today.

Both examination tables set columnWidthsInA once, from literals, before any row exists. exam1Table uses 10, 18, 18, 19 and 10, and exam2Table uses 10, 18, 20, 15 and 10. The loops then append result.Given, result.Identified, result.Tone, entry.DrugText and entry.Tone, and nothing looks at the widths again. The columns therefore have the same size for a short drug name and for a very long one.

The serial and rate columns are safe, because the code builds those texts itself from small numbers or a fixed phrase. The drug names and tones are different, since they come out of the practical's records and have whatever length was stored there. Those are the columns that need to adapt: 1, 2 and 4 in Examination 1, and 1 and 3 in Examination 2. I give these indexes names, because a bare list such as 1, 2, 4 would be easy to break when somebody reorders the cells.

The obvious fix is to raise 18 to a larger literal, but that widens every table, including those whose names already fit, and merely moves the limit. Measuring the texts with real font metrics would be the most exact way. However, these functions only receive a HeartPractical, and the windows pass fontMetrics() or a window font to ResultsGrid::show afterwards. The table is deliberately expressed in widths of the letter A, so I should stay in that unit and estimate.

Counting characters is the simplest estimate, with one A per character. It is too generous for ordinary names, because letters such as i, l and t are much narrower than an A in a proportional font, and it would widen columns that have room to spare. It is also too small for letters such as W and M. A rough three-step scale handles both: 0.5 for narrow characters, 1.5 for the widest ones and 1.0 for the rest. Some capitals are probably slightly wider than an A, but this is a layout estimate and does not need to be exact.

The estimate has to ignore padding. exam1Table appends four blanks to every tone, so measuring the raw cell would add 2 to the tone's width although the blanks show nothing. Trimming the text first avoids that, and it also disregards any blanks that a stored drug name may carry at either end. The cell texts themselves stay as they are, because trimming applies only to the copy being measured.

I also want an upper limit. A very long entry could otherwise make one column dominate the grid and push the tone out of view. Twice the starting width seems a fair bound: 18 can become 36, the Examination 1 tone column can go from 10 to 20, and the Examination 2 tone column from 15 to 30. Text beyond that limit may still not fit, which I accept as the price of keeping the remaining columns reachable.

The starting width is the lower bound, so a column never shrinks. std::clamp expresses both bounds in one call, with the present width as the low end and its double as the high end. When there are no data rows, the longest text measures 0 and the clamp returns the starting width, so an empty examination needs no special case.

Take "Isoprenaline hydrochloride" as the drug given in Examination 1. It has 26 characters, of which nine are narrow: the capital I, the blank, and seven occurrences of r, l and i. The estimate is 17 plus 4.5, which is 21.5. Today column 1 stays at 18 for this record; afterwards it is 21.5. If the student identified it as "Acetylcholine", that text measures 11, so column 2 remains at 18 under both versions.

For the upper limit, take an Examination 2 entry whose DrugText is forty letters a. It measures 40, which is above the limit, so column 1 goes from 18 today to 36. A tone of "No change" measures 8.5 because of its blank, which is below both 10 and 15, so neither tone column moves. Ordinary results should therefore look exactly as they do now.

The widening has to run after the loop, once the cells are complete. Measuring the finished table rather than the practical's records also means that an Examination 1 unknown which gets no row cannot influence the widths. The measurement starts at row 1, because row 0 is the header, whose texts are fixed and were presumably considered when the starting widths were chosen. Reading through table.text keeps it safe if a row has fewer cells than there are columns.

heartRows needs none of this. Examination 3 and its comparison take their widths as a parameter and hold numbers, and their first width is 0, which means the grid's default and not a size to scale. On the calling side nothing needs to change, since the windows already hand the whole table to ResultsGrid::show. The Examination 1 and 2 tables also seem to go into a report, and I still have to check that its layout tolerates a column of up to 36. The comment at the top of the file should mention that some columns now depend on their contents.

A test should pin the starting widths for short names in both examinations, and for a practical with no results. It should then check 21.5 for the long name in the given column while the identified column stays at 18, and 36 for the forty-letter text. One more case should use a tone that only exceeds 10 when its padding is counted, to show that the blanks are ignored. An unanswered unknown with a long name should leave every width alone.

@@ -3,11 +3,17 @@
  * count, column widths measured in widths of the letter A, header and row heights, and the cell
  * texts with the header as the first row. Data rows come from the 1-based records of
  * HeartPractical, whose entry 0 is never printed. Examination 3 and its comparison share heartRows
- * and differ only in header texts and widths.
+ * and differ only in header texts and widths. The drug and tone columns of Examinations 1 and 2
+ * start at a usual width and widen, within a limit, when a recorded text needs more room.
  */
 #include "heart/model/heart_result_tables.h"
 
 #include "heart/model/heart_state.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Heart::ResultTables {
 
@@ -22,6 +28,51 @@
 QString rateText(quint8 rate)
 {
     return QString::number(rate) + QStringLiteral("       ");
+}
+
+// The columns whose texts come from the records and so have no fixed length.
+constexpr int Exam1GivenColumn = 1;
+constexpr int Exam1IdentifiedColumn = 2;
+constexpr int Exam1ToneColumn = 4;
+constexpr int Exam2DrugColumn = 1;
+constexpr int Exam2ToneColumn = 3;
+
+// The most a column may grow, as a multiple of the width it starts with.
+constexpr double MaxColumnGrowth = 2.0;
+
+// A rough width of one character in widths of the letter A. The window's font is not known here,
+// so this only tells narrow, ordinary and wide characters of a proportional font apart.
+double characterWidthInA(QChar character)
+{
+    if (QStringLiteral(" .,:;'()[]-/Ifijlrt").contains(character))
+        return 0.5;
+    if (QStringLiteral("MWmw@%").contains(character))
+        return 1.5;
+    return 1.0;
+}
+
+// The width of the longest text below the header in one column. Padding blanks do not count.
+double longestTextInA(const ResultsTable &table, int column)
+{
+    double longest = 0;
+    for (int row = 1; row < int(table.cells.size()); ++row) {
+        const QString text = table.text(row, column).trimmed();
+        double width = 0;
+        for (const QChar character : text)
+            width += characterWidthInA(character);
+        longest = std::max(longest, width);
+    }
+    return longest;
+}
+
+// Widens the given columns to their longest text. No column gets narrower than it starts or wider
+// than MaxColumnGrowth allows. Call it once all the rows are in the table.
+void widenToFit(ResultsTable &table, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        double &width = table.columnWidthsInA[column];
+        width = std::clamp(longestTextInA(table, column), width, width * MaxColumnGrowth);
+    }
 }
 
 // Examination 3's rows, one per heart, under the given header.
@@ -62,6 +113,7 @@
 {
     ResultsTable table;
     table.rows = practical.Heart_DrugCount + 1;
+    // The usual widths; the drug and tone columns may widen once the rows are known.
     table.columnWidthsInA = {10, 18, 18, 19, 10};
     table.headerHeightInA = 2;
     table.rowHeightInA = 2;
@@ -77,6 +129,7 @@
         table.cells.append({serial(int(table.cells.size())), result.Given, result.Identified, rate,
                             result.Tone + QStringLiteral("    ")});
     }
+    widenToFit(table, {Exam1GivenColumn, Exam1IdentifiedColumn, Exam1ToneColumn});
     return table;
 }
 
@@ -84,6 +137,7 @@
 {
     ResultsTable table;
     table.rows = practical.Heart_Exam2Count + 1;
+    // The usual widths, as in exam1Table.
     table.columnWidthsInA = {10, 18, 20, 15, 10};
     table.headerHeightInA = 2;
     table.rowHeightInA = 2;
@@ -93,6 +147,7 @@
         const HeartExam2Entry entry = practical.Heart_Exam2Log.value(k);
         table.cells.append({serial(k), entry.DrugText, rateText(entry.Rate), entry.Tone});
     }
+    widenToFit(table, {Exam2DrugColumn, Exam2ToneColumn});
     return table;
 }
 
